The SVC panel lets the user pick the SVM type and kernel function, but says nothing about the libsvm settings those choices bring into play: C or nu for the machine, and degree, gamma and coef0 for the kernel. They are kept on every write, yet a user cannot tell from the panel which values the fit will use. Hovering over either choice, or over an entry in its open list, should tell which of these settings apply and their current values in the command. The information is read-only; what the panel writes must stay the same.

The panel shows two members of the command's `svm_parameter`, `svm_type` and `kernel_type`, and selects the matching entries in `svmTypeCombo` and `kernelCombo`. The record it reads holds more than that. C, nu, degree, gamma and coef0 arrive in the same local `svm`, and `readParaFromNode` drops them once the two codes have been selected.

On the writing side, `slot_ValueChanged` is careful with those members. It starts from `command->getSvmParameter()` and replaces only the type and the kernel, so the rest returns as it was. The result is right but silent. A user who changes the kernel from radial basis function to polynomial brings degree and coef0 into play, and nothing in this code tells them that, or which values will be used.

The obvious larger answer is to add editable fields for the five settings. I decide against it here. Real fields would need members in the class declaration, new entries in the label and widget lists, and rules for fields that do not apply to the selected kernel. The need I see in this code is to know what is in force, and a read-only tooltip meets that without touching the layout or the write path.

Which setting belongs to which choice follows from libsvm. C-SVC is trained with C and nu-SVC with nu. The linear kernel has no setting of its own, the radial basis function uses gamma, the sigmoid uses gamma and coef0, and the polynomial uses degree, gamma and coef0. Listing all five all the time would mislead, because a user would see a gamma beside a linear kernel that ignores it. So I use one small function for the machine types and one for the kernels, each switching on libsvm's own enumerators. The combo entries already carry those numbers as their codes, so no mapping table is needed.

I want the text on the list entries as well as on the closed combo. The question "what would this kernel use?" comes up before the choice is made, and an entry can answer it without a write to the command. `showHints` therefore goes through the entries, takes each one's code from its item data, and stores the text under `Qt::ToolTipRole`. The closed combo then takes the text of its current entry. Since it copies from that entry, its tooltip always describes what the combo displays.

The right place to call this is the end of `readParaFromNode`, after both codes have been selected, because the closed combo's text depends on the selection. That function also runs after `setParm` in `slot_ValueChanged`, so the texts follow every change made in the panel and report what the command holds, not what the panel asked for. A command altered elsewhere is reported at the next read, exactly as the fields themselves are.

Take a command with C-SVC, a radial basis function kernel, C 1, nu 0.5, degree 3, gamma 0.1 and coef0 0. Today reading it selects the two entries and gives neither combo any text about the other values. With the change, and a locale that writes a decimal point, the type combo says "C = 1" and the kernel combo says "gamma = 0.1". The nu_SVC entry in the open list says "nu = 0.5". When the user selects the polynomial kernel, the write goes through as before, and the read that follows it leaves three lines on the kernel combo: "degree = 3", "gamma = 0.1" and "coef0 = 0".

Number formatting needs some care. The usual six significant digits would turn a C of 12345678 into 1.23457e+07, which is not the value the command holds. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so that C reads 12345678. I use the default locale, so a German user sees 0,1, and I leave out group separators so that a grouping mark cannot be mistaken for a decimal sign. For the same reason I put the kernel's settings on separate lines: joined by commas they would be hard to read wherever the comma is also the decimal sign.

The linear kernel gets the sentence "No further settings" instead of an empty text. An empty tooltip does not appear at all, and the user could not tell "nothing applies" from "nothing is known". A code that neither function recognises yields an empty string, because I would rather show nothing than name a setting that may not apply. The panel offers only C-SVC and nu_SVC as types, so for the types that branch is just a safe default.

Storing an entry's tooltip changes neither its code nor the selection, so it cannot alter what is written. The read-back already runs with the fields' signals blocked, as the comment in `slot_ValueChanged` says, so updating the texts there starts no second write. The texts go through `ModelSVCPropertyDlg::tr`, which puts them in the same translation context as the panel's other strings. The comments on the class's flow, on the codes and on the read-back should mention the new texts, since they describe what the panel shows.

A test should build a command with distinct values for the five settings, open the panel and compare the tooltip of both combos and of each entry. It should then select every kernel in turn and check that the closed combo's text changes with it, while `getSvmParameter` still returns the same C, nu, degree, gamma and coef0. A C with more than six digits is worth including, and the test should fix the default locale first so that the decimal sign is known.

@@ -4,18 +4,75 @@
  * changes nothing. Later, a change in one field runs slot_ValueChanged, which merges the fields
  * into the command's current settings, calls setParm once and reads the command back. The command
  * therefore stays the source of the values, and the widgets are only a view of it.
+ * The libsvm settings without a field (C, nu, degree, gamma, coef0) are reported in the tooltips
+ * of the SVM type and the kernel, the two choices that decide which of them the fit uses.
  */
 #include "params/ModelSVCPropertyDlg.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "nodes/models/NodeCommandModelSVC.h"
 #include "params/ModelParaChoices.h"
 
 using namespace KVB;
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The shortest text that still identifies the value, in the user's locale without group separators.
+QString numberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The setting of svm that a machine type is trained with.
+QString svmTypeHint(int svmType, const svm_parameter& svm)
+{
+    switch (svmType) {
+    case C_SVC:
+        return ModelSVCPropertyDlg::tr("C = %1").arg(numberText(svm.C));
+    case NU_SVC:
+        return ModelSVCPropertyDlg::tr("nu = %1").arg(numberText(svm.nu));
+    default:
+        return QString();
+    }
+}
+
+// The settings of svm that a kernel uses, one per line: a comma may be the decimal sign.
+QString kernelHint(int kernelType, const svm_parameter& svm)
+{
+    const QString degree = ModelSVCPropertyDlg::tr("degree = %1").arg(svm.degree);
+    const QString gamma = ModelSVCPropertyDlg::tr("gamma = %1").arg(numberText(svm.gamma));
+    const QString coef0 = ModelSVCPropertyDlg::tr("coef0 = %1").arg(numberText(svm.coef0));
+    switch (kernelType) {
+    case LINEAR:
+        return ModelSVCPropertyDlg::tr("No further settings");
+    case POLY:
+        return QStringList({degree, gamma, coef0}).join(QLatin1Char('\n'));
+    case RBF:
+        return gamma;
+    case SIGMOID:
+        return QStringList({gamma, coef0}).join(QLatin1Char('\n'));
+    default:
+        return QString();
+    }
+}
+
+// Gives each entry the hint of its own code, and the closed combo the hint of the entry it shows.
+void showHints(QComboBox* combo, const svm_parameter& svm, QString (*hint)(int, const svm_parameter&))
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, hint(combo->itemData(i).toInt(), svm), Qt::ToolTipRole);
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ModelSVCPropertyDlg::ModelSVCPropertyDlg(QObject* node, QWidget* parent)
     : ModelPropertyDlgBase(node, parent)
@@ -32,7 +89,7 @@
 {
     svmTypeCombo = new QComboBox(this);
     // The codes are libsvm's own svm_type and kernel_type numbers, so they go into svm_parameter
-    // without translation.
+    // without translation, and the tooltips are chosen by the same numbers.
     ModelParaChoices::fill(svmTypeCombo, {{tr("C-SVC"), 0}, {tr("nu_SVC"), 1}});
     kernelCombo = new QComboBox(this);
     ModelParaChoices::fill(kernelCombo,
@@ -65,6 +122,9 @@
     const svm_parameter svm = command->getSvmParameter();
     ModelParaChoices::selectCode(kernelCombo, svm.kernel_type);
     ModelParaChoices::selectCode(svmTypeCombo, svm.svm_type);
+    // After the selection, because each closed combo takes the hint of its current entry.
+    showHints(svmTypeCombo, svm, svmTypeHint);
+    showHints(kernelCombo, svm, kernelHint);
     return true;
 }
 
@@ -92,7 +152,8 @@
                      foldSpinBox->value(), command->getStartIndex(), command->getCVIndex(), command->getXWeights(),
                      CDataPretreat::CenterMethod(ModelParaChoices::code(centerCombo)),
                      CDataPretreat::ScaleMethod(ModelParaChoices::code(scaleCombo)));
-    // Reading back shows what the command actually holds after setParm, and the blocked signals
+    // Reading back shows what the command actually holds after setParm, also in the tooltips of
+    // the SVM type and the kernel, and the blocked signals
     // keep this from starting another write.
     readParaFromNode();
 }
